Screen log lines disappear abruptly. A line is drawn at full strength until its life runs out, and on the next update it is gone, which is easy to miss and looks harsh during play. Let a line fade out over the last half second of its life instead. The text keeps its colour and only becomes more transparent. Its black shadow fades faster than the text, so that it does not darken the text. A line created with less than half a second to live starts partly faded. Lifetimes and the moment of removal stay as they are.

At present a line in the screen log has two states. `Update` subtracts `step` from `life`, and when the result is not above zero it erases the message. Nothing in that loop touches the symbols, so a line with 0.01 seconds left looks the same as it did with five seconds left, and then it is missing from the next frame. The player gets no hint that the line is about to go.

The information needed for a fade is already there. Each message carries its remaining `life`, and that is enough to compute an opacity: full strength while at least half a second remains, then a straight line down to zero at the moment of removal. I don't need the total life of the message, so the `Message` structure needs no new field and the header can stay as it is. This also decides against a fade time read from the section, because such a value would need a member to live in. A named constant of 0.5 seconds in this source file is enough for a first version.

I compute the level as `life / kFadeTime` clamped to the range 0 to 1. The natural place to apply it is `Update`, right after the ageing, because that is where `life` changes. `Draw` could do it too, but it would then mix the state of a line with its placement, and a test would have to render before it could look at the colours. With the work in `Update`, the symbols carry the right colour as soon as the ageing is done.

`Update` alone leaves one hole. A message can be added with a positive life shorter than the fade time, and it may be drawn before the next update. It would then show at full strength for one frame and jump to a fainter level afterwards. So `AddMessage` applies the same function once `life` is set. For the usual lifetimes this call changes nothing, because the level is 1. For a life of 0.25 the line starts at half strength, which matches what the following updates continue from.

For the text colour I considered recomputing it from the colour of `m_font` and scaling its alpha. That ties old lines to whatever colour the font has now, although their symbols were made with the colour it had then. Reading the colour back from the symbol with `GetCornerColor` avoids this: the red, green and blue bytes are kept exactly, and only the alpha byte is replaced. One colour for all quads is enough, since a line is created in a single font colour.

Reading back the colour has a trap: multiplying the current alpha by the level on every update would compound, and the line would vanish much too early. I therefore treat the level as an upper limit and not as a factor. The alpha becomes the level's byte only when that is lower than what the symbol has. The result depends on the remaining life and not on how many updates it took to get there. A font that is already translucent keeps its own alpha until the limit drops below it, so the fade never makes such a line more opaque.

The limit also settles the cost. `PlaneSymbol` rebuilds its vertices after a change, so colouring every line on every update would be wasteful. While a line is not yet fading, the level's byte is 255, which no alpha exceeds, and the function returns without touching the symbol. A symbol without quads answers colour 0 and returns at the same test. Only lines in their last half second are recoloured, and that is the time in which they really change.

The shadow needs separate thought. It is drawn first, and the opaque text covers most of it. Once the text is translucent, the black copy one pixel beside it shows through and makes the letters look dirty. I limit the shadow to the square of the level, so it is always fainter than the text during the fade and is nearly gone while the text can still be read. The drawing order stays the same, and the comment in `Draw` gets a sentence on why the two are not equally strong.

Alpha in the vertex colours only helps if the blend mode uses it. `GUITextureRect` documents mode 6 as the one for translucent pictures and mode 1 for pictures that are neither opaque nor translucent, so the GUI evidently switches modes when alpha drops below 1. I do the same for a symbol whose alpha is lowered, and I leave the mode alone before that. Whether the mode chosen by `CreateText` would already fade correctly still has to be checked, but mode 6 doesn't depend on the answer. It is worth looking at a fading line on screen once, to confirm that the switch itself isn't noticeable.

Take a line added with a life of 5 and opaque text, followed by `Update(4.75f)`. Today the remaining life is 0.25, the text alpha is still 255, and the shadow is still 0xFF000000. With the fade the level is 0.5, so the text alpha becomes 127, because `ToARGB` truncates 127.5. The shadow level is 0.25, which gives 63 and therefore the colour 0x3F000000. A further `Update(0.25f)` brings the life to 0 and erases the line, exactly as before.

If the same line gets `Update(4.0f)` instead, one second remains. The quotient is 2, the clamp makes it 1, and neither symbol is touched, so today's result and the new one are identical. A single long step that takes the life from above half a second to zero or below skips the fade entirely, and the line is erased as it is now. I think that is right, because the fade must not extend a lifetime.

The loop in `Update` runs backwards so that erasing keeps the remaining indices valid, and I keep that. The fade goes in the `else` branch, because after the erase the message no longer exists and the reference to it must not be used. Either symbol can be null: the shadow is already guarded in `AddMessage`, and a log without a font probably has no symbols at all. The function that sets the opacity therefore accepts a null pointer and does nothing.

A test should pin the two alpha values at a remaining life of 0.25, the unchanged red, green and blue bytes, and the untouched colours when a second remains. It should also reach 0.25 once in a single step and once in several, to prove that nothing compounds, and add one message with a life of 0.25 and check it before any update. The console tests already add messages with a life of 0 and of 5. Their counts, texts and lifetimes shouldn't move, since I leave those values alone.

@@ -1,15 +1,58 @@
 /*
  * Keeps a list of short-lived text lines and draws them stacked upwards from the bottom edge, the
  * newest lowest. AddMessage splits a text into lines, builds their symbols and trims the list;
- * Update ages the lines and removes expired ones; Draw places and renders what is left. The list
- * is ordered oldest first, and both the trimming and the stacking rely on that.
+ * Update ages the lines, fades those close to their end and removes expired ones; Draw places and
+ * renders what is left. The list is ordered oldest first, and both the trimming and the stacking
+ * rely on that.
  */
 #include "gui/GUIScreenLog.h"
 
+#include "core/Color.h"
 #include "core/Tokenizer.h"
 #include "effects/PlaneSymbol.h"
 #include "gui/GUIFont.h"
 #include "gui/GUITextureRect.h"
+
+#include <algorithm>
+
+namespace
+{
+// A line fades out over this many seconds at the end of its life.
+constexpr float kFadeTime = 0.5f;
+// The blend mode of translucent GUI pictures, see GUITextureRect::GetBlendMode.
+constexpr int32_t kTranslucentBlendMode = 6;
+
+// How strongly a line shows: 1 until the fade begins, then evenly down to 0 at the end of its life.
+float FadeLevel(float life)
+{
+    return std::clamp(life / kFadeTime, 0.0f, 1.0f);
+}
+
+// Lowers the alpha of the whole symbol to the level (0 to 1) and keeps its colour; nothing for null.
+void LimitOpacity(PlaneSymbol* symbol, float level)
+{
+    if (symbol == nullptr)
+        return;
+    const uint32_t color = symbol->GetCornerColor(0, 0);
+    const uint32_t alpha = Color(0.0f, 0.0f, 0.0f, level).ToARGB() >> 24;
+    // The level is a limit and not a factor, so repeated calls do not add up. A symbol that is not
+    // fading yet returns here, and its vertices need no rebuild.
+    if (alpha >= (color >> 24))
+        return;
+    symbol->SetColor((color & 0x00FFFFFFu) | (alpha << 24), -1);
+    symbol->SetBlendMode(kTranslucentBlendMode);
+}
+
+// Gives the text and the shadow of a line the opacity that belongs to its remaining life.
+void FadeLine(PlaneSymbol* text, PlaneSymbol* shadow, float life)
+{
+    const float level = FadeLevel(life);
+    LimitOpacity(text, level);
+    // The square makes the shadow fade faster; at equal strength it would darken the text, which no
+    // longer covers it. With half of the fade left the text is at 1/2 and the shadow at 1/4.
+    LimitOpacity(shadow, level * level);
+}
+} // namespace
 
 GUIScreenLog::GUIScreenLog(const String& name) : GUIVisual(name)
 {
@@ -73,6 +116,9 @@
                 message->shadow->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f).ToARGB(), -1);
         }
         message->life = life > 0.0f ? life : m_lifeTime;
+        // A life shorter than the fade starts partly faded; otherwise the line would be drawn at full
+        // strength until the first Update and then jump.
+        FadeLine(message->symbol.get(), message->shadow.get(), message->life);
         m_messages.push_back(std::move(message));
     }
     // The oldest lines go first: with a maximum of 5 and 7 messages, the first 2 are erased. A
@@ -89,9 +135,13 @@
     // Running backwards keeps the indices still to be visited valid after an erase.
     for (size_t i = m_messages.size(); i-- > 0;)
     {
-        m_messages[i]->life -= step;
-        if (m_messages[i]->life <= 0.0f)
+        Message& message = *m_messages[i];
+        message.life -= step;
+        // The erase deletes the message, so the reference is used only in the other branch.
+        if (message.life <= 0.0f)
             m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            FadeLine(message.symbol.get(), message.shadow.get(), message.life);
     }
 }
 
@@ -121,7 +171,8 @@
                                                 -1);
             }
         }
-        // The shadow goes first so that the text covers it.
+        // The shadow goes first so that the text covers it. A fading text covers it only in part,
+        // which is why FadeLine makes the shadow the fainter of the two.
         RenderHidden(message.shadow.get());
         RenderHidden(message.symbol.get());
         pen.y -= lineHeight + m_spacing;
